The product document tests check where a product belongs only in pieces: one step looks at the file path, another at the title, another at the unsaved flag. Several ordinary outcomes have no test: a cancelled or failed save, a first Ctrl+S on a new product, moving to another file by "另存为..." or by opening it, a refused file while a product already has one, and closing by discarding, with nothing to save, or with a save that fails. Please cover these and check path, flag and title together, because a mistake here overwrites the wrong file or loses the user's terms.

The window keeps three facts about its product document: the file the product belongs to, whether the form holds changes that are not in that file, and the title that shows both. They are separate values behind `productFilePath()`, `hasUnsavedChanges()` and `windowTitle()`, so they can drift apart. A user notices only the title, while Ctrl+S acts on the path and the close question depends on the flag.

The present checks look at these values one or two at a time. In the category test the save is followed by a check of the path alone, and the reopening by checks of the flag and the title. The Ctrl+S test compares titles only. The closing test also compares the title after typing and after the final save, and after "cancel" it checks only that the window is visible and which kind of box came last.

An example shows what this lets through. Suppose Ctrl+S updated the title to "mine.json - Brimvale-Pro" but left the unsaved flag set. The two title comparisons in the Ctrl+S test would both pass, and the user would later be asked to save a product that is already saved. With all three facts compared for `mine.json` and `false`, the same window fails at the first check after the shortcut.

I therefore want one check, `documentIs`, that takes the expected file and the expected unsaved state and compares path, flag and title together. It builds the title from the file name, an optional "*" and " - Brimvale-Pro". For `mine.json` with changes that gives "mine.json* - Brimvale-Pro", exactly the literal the Ctrl+S test uses today, so no existing comparison gets weaker.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the step that went wrong, and the message prints the file, flag and title the window really has. Three separate comparisons at every step would check the same, but they are easy to leave incomplete, which is how the present checks came to be partial.

A new product needs different treatment, because it has no file name to build a title from. I do not want to invent a title for it. The test remembers the title after an edit and expects the same title after a cancelled save, beside an empty path and a set flag. That pins down that nothing moved without guessing a text.

For Ctrl+S on such a product, the window's declared behaviour is to act as "另存为...". With no answer queued the recorder cancels the file dialog, so the first press must record a save dialog and change nothing. With `first.json` queued, the second press must leave the product in that file. A third press after another edit has no answer queued: if the window asked again, the dialog would be cancelled and the flag would stay set, so `documentIs` with `false` proves that it did not ask.

Moving between files is the case where a mistake destroys data. I save with volatility 21 to `first.json`, then with 22 to `second.json`, edit to 23 and press Ctrl+S. The second file must hold 23, and the bytes of the first must be what they were after its own save. Opening the first file must bring 21 back, and an edit to 24 must then go to the first file and leave the second alone. Comparing whole contents for the untouched file is stricter than reading one value from it.

When I check the reopened volatility I read the field as a number with `FormText::readNumber`. The point of that test is which file is shown, and the category test already compares the texts of the form after a round trip.

A refused file gets its own test with a product that already has a file. The existing refusal test works on a new product, so its path check only shows that an empty path stays empty. Here the product comes from `mine.json` and has an unsaved volatility of 33 when `bad.json` is refused. The form and the document must stay as they were, and the following Ctrl+S must write 33 into `mine.json` and leave the refused file's text unchanged.

For saves that do not happen I cover two causes. A cancelled "另存为..." records one dialog and leaves the product in its file with its changes. A save into a folder that does not exist must return false, show one box and create no file. A missing folder is a better obstacle than a read-only one, since file permissions do not stop a test that runs as root. I do not compare the title of the failure box, because these tests are about the document and not about its wording.

Closing has five outcomes worth pinning down. The present test has cancel and a successful save; to cancel I add that the document is unchanged and the file's bytes are untouched. Discarding must ask once, close the window and leave the saved bytes alone. A product without changes must close without any box.

The fifth is a save that fails after the user chose to save. I put the product in a subfolder, remove that folder while the window holds an edit, and answer the question with `Save`. The window must stay visible with its changes, and two boxes are expected, the question first and then the failure. This is the case where closing anyway would lose the user's terms, so it deserves a test of its own.

The remaining needs are small. `QFileInfo` gives the file name for the title and tells whether the failed save left a file, and two short helpers read a product file's bytes and its saved volatility. The description at the top of the file should mention the file each product belongs to. The program itself does not change; these expectations follow from how the window and the recorder declare their behaviour, and they still have to be run against it.

@@ -1,5 +1,7 @@
 // Product files through the window: saved and opened again for every category, priced by the
-// command-line tool as the window prices them, refused when bad, and the unsaved-changes guard.
+// command-line tool as the window prices them, refused when bad, the file each product belongs to,
+// and the unsaved-changes guard.
+#include <QFileInfo>
 #include <QShortcut>
 #include <QTableWidget>
 
@@ -33,6 +35,27 @@
     void open(const QString& file) {
         recorder.answerOpenFile(file);
         click("pushButton_open");
+    }
+    // Success when the product belongs to `file`, holds unsaved changes or not as told, and the
+    // title shows both; otherwise fails with what the window has instead.
+    ::testing::AssertionResult documentIs(const QString& file, bool unsaved) const {
+        const QString title =
+            QStringLiteral("%1%2 - Brimvale-Pro")
+                .arg(QFileInfo(file).fileName(), unsaved ? QStringLiteral("*") : QString());
+        if (window->productFilePath() == file && window->hasUnsavedChanges() == unsaved &&
+            window->windowTitle() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file \"" << window->productFilePath().toStdString() << "\", unsaved "
+               << window->hasUnsavedChanges() << ", title \""
+               << window->windowTitle().toStdString() << "\"";
+    }
+    // The bytes of a product file, to tell whether a later action wrote to it.
+    static std::string contents(const QString& file) { return TempDir::read(file.toStdString()); }
+    // The volatility a product file holds, in percent.
+    static double savedVolatility(const QString& file) {
+        const nlohmann::json saved = nlohmann::json::parse(contents(file));
+        return saved.at("structure").at("volatility_pct").get<double>();
     }
     // The price of the window's product to full precision, as "定价" computes it.
     double windowPrice() {
@@ -123,7 +146,7 @@
         // printed.
         ASSERT_TRUE(recorder.lines().filter(u8("错误")).isEmpty())
             << recorder.lines().join('\n').toStdString();
-        EXPECT_EQ(window->productFilePath(), file);
+        EXPECT_TRUE(documentIs(file, false));
         const QStringList saved = snapshot();
         if (category >= 4) {
             // The stepped knock-out column from 103 by -0.5 must appear as an underscore list in
@@ -137,8 +160,7 @@
         EXPECT_EQ(snapshot(), saved);
         // Compared exactly: the reopened file must give the same unrounded price.
         EXPECT_EQ(windowPrice(), price);
-        EXPECT_FALSE(window->hasUnsavedChanges());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("product.json - Brimvale-Pro"));
+        EXPECT_TRUE(documentIs(file, false));
     }
 }
 
@@ -205,15 +227,33 @@
     }
 }
 
+TEST_F(ProductDocumentTest, ARefusedFileLeavesTheProductWithTheFileItCameFrom) {
+    const QString file = path("mine.json");
+    saveAs(file);
+    setText("edit_vol", "33");
+    const QStringList before = snapshot();
+    const std::string content = "{\"S0\": 100}";
+    const QString bad = QString::fromStdString(dir.write("bad.json", content));
+    EXPECT_FALSE(window->openProductFile(bad));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(documentIs(file, true));
+
+    // Ctrl+S still writes to the product's own file, not to the refused one.
+    pressShortcut(QKeySequence::Save);
+    EXPECT_TRUE(documentIs(file, false));
+    EXPECT_EQ(savedVolatility(file), 33.0);
+    EXPECT_EQ(contents(bad), content);
+}
+
 TEST_F(ProductDocumentTest, CtrlSSavesToTheFileTheProductCameFromAndCtrlOAsksForAFile) {
     const QString file = path("mine.json");
     saveAs(file);
     setText("edit_ko_price", "105");
     // After an edit the title carries "*"; Ctrl+S writes to the file the product came from without
     // a dialog and clears the "*".
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("mine.json* - Brimvale-Pro"));
-    pressShortcut(QKeySequence::Save);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("mine.json - Brimvale-Pro"));
+    EXPECT_TRUE(documentIs(file, true));
+    pressShortcut(QKeySequence::Save);
+    EXPECT_TRUE(documentIs(file, false));
     const nlohmann::json saved = nlohmann::json::parse(TempDir::read(file.toStdString()));
     EXPECT_EQ(saved.at("structure").at("knock_out_price"), 105.0);
 
@@ -223,6 +263,80 @@
     EXPECT_EQ(lastBox().kind, Dialogs::Kind::OpenFile);
     // Ctrl+O asks for a file, and the dialog opens in the folder of the current file.
     EXPECT_EQ(lastBox().text, dir.path().string().c_str()) << "the folder of the current file";
+    EXPECT_TRUE(documentIs(file, false)) << "a cancelled open changes nothing";
+}
+
+TEST_F(ProductDocumentTest, CtrlSAsksForAFileOnlyWhileTheProductHasNone) {
+    setText("edit_vol", "33");
+    const QString title = window->windowTitle();
+    // With no answer queued the file dialog is cancelled, and the product stays a new one.
+    pressShortcut(QKeySequence::Save);
+    ASSERT_EQ(boxes(), 1);
+    EXPECT_EQ(lastBox().kind, Dialogs::Kind::SaveFile);
+    EXPECT_TRUE(window->productFilePath().isEmpty());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->windowTitle(), title);
+
+    const QString file = path("first.json");
+    recorder.answerSaveFile(file);
+    pressShortcut(QKeySequence::Save);
+    EXPECT_TRUE(documentIs(file, false));
+    EXPECT_EQ(savedVolatility(file), 33.0);
+
+    // Nothing is queued now: a second question would be cancelled and the change left unsaved.
+    setText("edit_vol", "34");
+    pressShortcut(QKeySequence::Save);
+    EXPECT_TRUE(documentIs(file, false));
+    EXPECT_EQ(savedVolatility(file), 34.0);
+}
+
+TEST_F(ProductDocumentTest, SaveAsAndOpenMoveTheProductToTheOtherFile) {
+    const QString first = path("first.json");
+    const QString second = path("second.json");
+    setText("edit_vol", "21");
+    saveAs(first);
+    const std::string firstSaved = contents(first);
+
+    // Once saved under another name, the product goes there with Ctrl+S as well.
+    setText("edit_vol", "22");
+    saveAs(second);
+    EXPECT_TRUE(documentIs(second, false));
+    EXPECT_EQ(savedVolatility(second), 22.0);
+    setText("edit_vol", "23");
+    pressShortcut(QKeySequence::Save);
+    EXPECT_EQ(savedVolatility(second), 23.0);
+    EXPECT_EQ(contents(first), firstSaved);
+
+    const std::string secondSaved = contents(second);
+    open(first);
+    EXPECT_TRUE(documentIs(first, false));
+    EXPECT_EQ(FormText::readNumber(text("edit_vol")), 21.0);
+    setText("edit_vol", "24");
+    pressShortcut(QKeySequence::Save);
+    EXPECT_EQ(savedVolatility(first), 24.0);
+    EXPECT_EQ(contents(second), secondSaved);
+}
+
+TEST_F(ProductDocumentTest, ACancelledOrFailedSaveKeepsTheFileAndTheUnsavedChanges) {
+    const QString file = path("mine.json");
+    saveAs(file);
+    const std::string saved = contents(file);
+    setText("edit_vol", "33");
+
+    recorder.clear();
+    click("pushButton_save_as");
+    ASSERT_EQ(boxes(), 1);
+    EXPECT_EQ(lastBox().kind, Dialogs::Kind::SaveFile);
+    EXPECT_TRUE(documentIs(file, true));
+
+    // The folder does not exist, so the file cannot be written.
+    recorder.clear();
+    const QString unreachable = path("missing/mine.json");
+    EXPECT_FALSE(window->saveProductFile(unreachable));
+    EXPECT_EQ(boxes(), 1) << "the failure is shown";
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+    EXPECT_TRUE(documentIs(file, true));
+    EXPECT_EQ(contents(file), saved);
 }
 
 TEST_F(ProductDocumentTest, ClosingWithUnsavedChangesAsksAndSavesKeepingUnknownKeys) {
@@ -232,16 +346,21 @@
         "version": 2, "desk": "equity derivatives", "pde": {"threads": 4},
         "schedule": {"start": "20250107", "maturity": "20260107",
                      "dates": ["20250407", "20250707", "20251009", "20260107"]}})");
-    ASSERT_TRUE(window->openProductFile(QString::fromStdString(file)));
+    const QString later = QString::fromStdString(file);
+    const std::string opened = contents(later);
+    ASSERT_TRUE(window->openProductFile(later));
+    EXPECT_TRUE(documentIs(later, false));
     window->show();
     type("edit_vol", "25");
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("later.json* - Brimvale-Pro"));
+    EXPECT_TRUE(documentIs(later, true));
 
     // Cancel in the save-changes box stops the close and keeps the window visible; Save writes the
     // file and then lets the window close.
     recorder.answerSaveChanges(Dialogs::SaveChoice::Cancel);
     window->close();
     EXPECT_TRUE(window->isVisible()) << "cancel keeps the window and the changes";
+    EXPECT_TRUE(documentIs(later, true));
+    EXPECT_EQ(contents(later), opened);
     EXPECT_EQ(lastBox().kind, Dialogs::Kind::SaveChanges);
 
     recorder.answerSaveChanges(Dialogs::SaveChoice::Save);
@@ -252,7 +371,48 @@
     EXPECT_EQ(saved.at("desk"), "equity derivatives");
     EXPECT_EQ(saved.at("pde").at("threads"), 4);
     EXPECT_EQ(saved.at("version"), 2);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("later.json - Brimvale-Pro"));
+    EXPECT_TRUE(documentIs(later, false));
+}
+
+TEST_F(ProductDocumentTest, ClosingWithTheChangesDiscardedLeavesTheFileAsItWas) {
+    const QString file = path("mine.json");
+    saveAs(file);
+    const std::string saved = contents(file);
+    window->show();
+    setText("edit_vol", "25");
+    recorder.clear();
+    recorder.answerSaveChanges(Dialogs::SaveChoice::Discard);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(boxes(), 1);
+    EXPECT_EQ(lastBox().kind, Dialogs::Kind::SaveChanges);
+    EXPECT_EQ(contents(file), saved);
+}
+
+TEST_F(ProductDocumentTest, ClosingASavedProductAsksNothing) {
+    saveAs(path("mine.json"));
+    window->show();
+    recorder.clear();
+    window->close();
+    EXPECT_TRUE(noBox());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ProductDocumentTest, ASaveThatFailsOnClosingKeepsTheWindowAndTheChanges) {
+    ASSERT_TRUE(QDir().mkpath(path("desk")));
+    const QString file = path("desk/mine.json");
+    saveAs(file);
+    window->show();
+    setText("edit_vol", "25");
+    // The folder of the product's file goes away while the window holds the change.
+    ASSERT_TRUE(QDir(path("desk")).removeRecursively());
+    recorder.clear();
+    recorder.answerSaveChanges(Dialogs::SaveChoice::Save);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(documentIs(file, true));
+    ASSERT_EQ(boxes(), 2) << "the question, then the failure";
+    EXPECT_EQ(recorder.records().first().kind, Dialogs::Kind::SaveChanges);
 }
 
 }  // namespace
